The scale protocol benchmarks say they play a weighing cycle over and over, but the weighing is never confirmed. Only the first pass is therefore a real weighing. From the second pass on, the previous weighing is still armed, so emptying the scale has nothing to arm and the reported rate leaves out part of the station's normal work.

Each full pass, in the packet benchmarks and in the network one, should confirm the weight while it is still stable on the scale. Frames and benchmark names stay the same. Timings may shift and will not compare directly with older figures.

The opening comment promises a weighing cycle played over and over, and both benchmark functions try to do that. They create one ProtocolosBalanca, feed it the frames returned by ciclo, and set i back to 0 when the frames run out. The frames do repeat. The weighing does not, because the loops never tell the routines that a weight was confirmed.

That matters because the routines keep state between frames. EstadoPesagem holds Nova_Pesagem, which means the previous box has been removed and a new weighing is armed, and LeituraBalanca::rearmou reports the moment it becomes true. PesagemConfirmada is documented as the call after which the readings start over and the scale must be emptied before the next weighing. Without that call, Nova_Pesagem probably stays true from the first empty frames until the benchmark ends. Every later pass then runs with a weighing already armed, and the transition on emptying happens once per run instead of once per cycle.

The script gives concrete numbers. It has 5 empty frames, 10 settling, 30 stable, 5 moving at 12.34, 3 moving at 1 and 10 empty, which makes 63 frames. Today, after the 45th frame, i becomes 45, it is compared only with 63, and the box is lifted unconfirmed. At the 64th iteration the first empty frame is read again with the old weighing still armed. With the confirmation in place, the 45th frame is followed by PesagemConfirmada, the frames that lift the box are read with the weighing already taken, and emptying the scale has a new weighing to arm before the second pass puts weight on it.

The confirmation belongs on the last stable frame. I could instead confirm on the first reading whose prontidao is Pronta, but that could come as early as the end of the settling step, and most of the 30 stable frames would then be read as an already confirmed box. That would change the mix far more than the problem requires. It would also make the confirmation depend on the code being measured. A fixed point in the script is the same for all five protocols and for the network case, and it matches an operator who confirms before taking the box away.

I prefer calling PesagemConfirmada to clearing estado.Nova_Pesagem by hand, since the method also restarts the readings and is what the station is meant to use. Building a fresh ProtocolosBalanca for each pass would arm a weighing every time as well, but it would put configuration work inside the timed loop and would no longer resemble a station that runs all day.

The position should come from the script rather than from a literal 45, so that changing a step count does not silently move the confirmation. ciclo already has the parsed steps, so it can add up quantidade through the step of type Estavel and return that count together with the frames. This works because each step in this script sends one frame per unit of quantidade. Passo documents quantidade as milliseconds for silences and line drops, and a burst is a single string, so a script using those before the stable step would need a different count. I want the comment to state that assumption.

In the loop, the confirmation check has to come before the wrap to 0, since it compares the incremented i. If the stable step were ever the last one, both conditions would hold on the same iteration and both would still act. A run shorter than 45 iterations ends before any confirmation, which is acceptable for a benchmark. The call stays inside the timed region: it happens once in 63 frames, and pausing the timer around it would probably disturb the measurement more than the call does. Items processed still equals the iterations, one frame each.

A check of this change should feed two full passes and see rearmou reported in the second as well as in the first, for each protocol and through RecebeSocket. I still have to confirm that against the routines' bodies, since my expectation rests on their documented behaviour. Older results should not be used as a baseline, because the later passes now follow a different path.

@@ -1,5 +1,7 @@
 // Frames per second through each scale protocol routine, fed as the station's packet handler feeds them: a
-// weighing cycle of the scale simulator (emptied, settling, stable, moving, emptied) played over and over.
+// weighing cycle of the scale simulator (emptied, settling, stable, moving, emptied) played over and over. The
+// weight is confirmed at the end of the stable frames, so that every pass is a weighing of its own: emptying
+// the scale arms the next one.
 // The network case cuts the same frames out of the byte stream first.
 
 #include "ProtocolosBalanca.h"
@@ -16,15 +18,27 @@
 
 namespace {
 
-std::vector<QString> ciclo(Protocolo p) {
+// The frames of one weighing, and how many of them have been read when the operator confirms the weight.
+struct Ciclo {
+    std::vector<QString> quadros;
+    std::size_t lidosAoConfirmar = 0;
+};
+
+Ciclo ciclo(Protocolo p) {
     std::string erro;
     const Formato f = Formato::padrao(p);
     const auto passos = simbalanca::lerSequencia(
         "vazia:5,estabilizando:12.34:10,estavel:12.34:30,oscilando:12.34:5,oscilando:1:3,vazia:10", f, erro);
-    std::vector<QString> r;
+    Ciclo r;
+    // Confirmed on the last stable frame, before the box is taken away. Every step of this script sends one
+    // frame per unit of its quantidade (a silence, a line drop or a burst would not).
+    for (const simbalanca::Passo& passo : *passos) {
+        r.lidosAoConfirmar += static_cast<std::size_t>(passo.quantidade);
+        if (passo.tipo == simbalanca::TipoPasso::Estavel) break;
+    }
     simbalanca::Reprodutor rep(f, *passos, false);
     while (auto q = rep.proximo())
-        r.push_back(QString::fromLatin1(q->data(), static_cast<qsizetype>(q->size())));
+        r.quadros.push_back(QString::fromLatin1(q->data(), static_cast<qsizetype>(q->size())));
     return r;
 }
 
@@ -40,15 +54,16 @@
 }
 
 void Quadros(benchmark::State& state, Protocolo p) {
-    const std::vector<QString> quadros = ciclo(p);
+    const Ciclo pesagem = ciclo(p);
     ProtocolosBalanca b;
     b.Configura(testsupport::configuracaoDoSimulador(p));
     const ContextoPesagem c = contexto();
     std::size_t i = 0;
     for (auto _ : state) {
-        LeituraBalanca r = b.RecebePacote(quadros[i], c, 0);
+        LeituraBalanca r = b.RecebePacote(pesagem.quadros[i], c, 0);
         benchmark::DoNotOptimize(r);
-        if (++i == quadros.size()) i = 0;
+        if (++i == pesagem.lidosAoConfirmar) b.PesagemConfirmada();
+        if (i == pesagem.quadros.size()) i = 0;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -56,7 +71,7 @@
 // A network scale: each frame arrives as its own chunk of the stream (without the start character in the
 // processor's positions).
 void QuadrosRede(benchmark::State& state) {
-    const std::vector<QString> quadros = ciclo(Protocolo::Generico);
+    const Ciclo pesagem = ciclo(Protocolo::Generico);
     TParametrizacaoPeriferico conf = testsupport::configuracaoDoSimulador(Protocolo::Generico);
     conf.TamanhoBuffer = 9;
     conf.PosicoesInicioEstab = 1;
@@ -66,9 +81,10 @@
     const ContextoPesagem c = contexto();
     std::size_t i = 0;
     for (auto _ : state) {
-        LeituraBalanca r = b.RecebeSocket(quadros[i], c, 0);
+        LeituraBalanca r = b.RecebeSocket(pesagem.quadros[i], c, 0);
         benchmark::DoNotOptimize(r);
-        if (++i == quadros.size()) i = 0;
+        if (++i == pesagem.lidosAoConfirmar) b.PesagemConfirmada();
+        if (i == pesagem.quadros.size()) i = 0;
     }
     state.SetItemsProcessed(state.iterations());
 }
